In the recent pages dialog, Home and End do nothing while a page in the list has the keyboard focus, so someone working from the keyboard has to step through the rows one at a time to reach either end. Home should move the focus to the first page and End to the last, scrolling the list so that the newly focused page is visible.

RecentPageRow::keyPressEvent treats only Return and Enter specially: both call click(), so they choose the page as the mouse does. Every other key goes to QAbstractButton::keyPressEvent. That base handler moves the focus to a neighbouring button for the arrow keys, but it has no meaning for Home or End and leaves those events ignored. The keyboard user can therefore walk the list but cannot jump to either end of it, which is tedious once the listing is long enough to scroll.

The row can find its targets itself through parentWidget()->layout(). That layout holds the rows in order and ends in a stretch, so the first row is item 0 and the last is item count() - 2. I prefer this to an event filter on the body, because the key handling for rows already lives in this function and needs no new declaration. Calling focusNextPrevChild repeatedly would be worse: it follows the focus chain, which also leads out of the list to other controls.

Moving the focus is not enough, because setFocus does not scroll a QScrollArea. Without more work, End could focus a row below the visible part, and Enter would then open a page the user cannot see. A small helper therefore sets the focus, walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with zero margins, so the list scrolls only as far as it must. I pass Qt::TabFocusReason because the move comes from the keyboard.

Take twelve rows with the focus on index 2. Today End reaches the base class and the focus stays on index 2. With the new branch the layout's count() is 13, so End picks index 11, focuses that row and scrolls to it; Home then picks index 0. With a single row count() is 2, and both keys pick index 0. If that row already has the focus, setFocus changes nothing, but the row is still brought back into view if the wheel has scrolled it away. A row without a parent or a layout finds no target and falls through to the base class as before. The same happens if the item found holds no widget.

Return and Enter keep their branch, and the remaining keys, Space included, still reach QAbstractButton. The comment above the function has to mention Home and End, since it says that other keys keep the usual handling. One visible difference is that a Home or End press that finds its row is now consumed there and no longer passes on to the parent widgets. A test should load more rows than fit, send End to a middle row and check that the last entry of rows() has the focus and lies inside the viewport, then do the same with Home for the first entry. It should also check that neither key dismisses the dialog or opens a page.

@@ -48,6 +48,19 @@
     return color;
 }
 
+// Gives the row the keyboard focus and scrolls the area around it just far enough to show it, which
+// setFocus alone does not do.
+void focusAndReveal(QWidget *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RecentPageRow::RecentPageRow(Page page, QWidget *parent) : QAbstractButton(parent), page_(std::move(page))
@@ -74,13 +87,24 @@
     return {480, recentRowHeight};
 }
 
-// Return and Enter go through click(), so they choose the page just as the mouse does. Other keys,
-// Space among them, keep the button's usual handling.
+// Return and Enter go through click(), so they choose the page just as the mouse does. Home and End
+// move the focus to the first and the last row. Other keys, Space among them, keep the button's
+// usual handling.
 void RecentPageRow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const QLayout *list = parentWidget() ? parentWidget()->layout() : nullptr;
+        // The layout ends in a stretch, so the last row is the item before the last one.
+        QLayoutItem *target =
+            list ? list->itemAt(event->key() == Qt::Key_Home ? 0 : list->count() - 2) : nullptr;
+        if (target && target->widget()) {
+            focusAndReveal(target->widget());
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
